The animation scenarios check the header numbers and how many frames a saved page is cut into, but not the frames themselves. A reader that cuts the frames at the wrong size or in the wrong order still passes. We want the saved files checked for frame size, for frame order across the sheet and then down, and for the uncut sheet keeping its full size. This should include sheets with unused frames or leftover cells. A one-frame animation should also be covered: it saves as a plain page and reads back whole.

header_of reads a saved file and reduces it to a T_HEADER: the read code, the header fields and the number of pages in the returned grid. The grid itself is dropped when the function returns. A test can therefore say that a file holds two frames, but not what those frames are.

The weakest point is the end of the first scenario. There the checks on anim.gxp finish with anim.pages being 2, and the comment says the page is cut into its two frames. Those two pages could have any size and any cells, and the check would still pass. The fields r.w and r.h do not help, because they come from the header and not from the grid.

The reader's contract is more specific than that. With split on, page_read_file cuts a page that carries an animation header into a multi-page grid, and frames are taken left to right and then down. The writer leaves the header out unless there is more than one frame. Both rules affect anyone who saves an animation from the editor, so scenarios that already save real files are a good place to pin them down.

I extend T_HEADER instead of handing the grid back to the tests. Returning the unique_ptr would make each test walk the pages and read cells itself, and the existing checks would need a second structure beside it. With page_w, page_h and marks as further plain fields, a test compares values just as it does today, and the existing uses keep their meaning.

marks holds the top left character of each page, in page order. One character per frame is enough to tell the frames apart if the test puts a different letter at each frame's origin. Comparing whole frames would catch more, but it needs an expected picture for each frame, which is a lot of text for a question about order and position. A short string also gives a readable failure message.

The reader can also return the sheet uncut, so header_of takes a split argument that defaults to true. Existing calls such as header_of("keyed.gxp") then still read the file cut. A small helper, expect_sheet, reads with split off and expects code 0, one page and a given width and height. That separates two faults that would otherwise look alike: a file that lost part of its sheet, and a reader that cut a complete sheet wrongly.

Failed reads need some care. The caller owns whatever grid comes back, even after a failure, and such a grid may lack its cells. I keep the page count line as it is and then return early if there is no grid or the code is not 0. Only a successful read gets as far as set_page and grid_get_char, so a broken file shows up as a failed check on code and does not crash the test program.

For anim.gxp the present checks give pages 2 and stop there. The new ones also expect each page to be 80 by 50 and the uncut sheet to be 160 by 50. For still.gxp, which today is only checked for code 0 and no header, the new checks expect one page of 160 by 50. That shows that a read with split on leaves a page without a header whole.

The order needs a sheet with more than one row of frames, because two frames side by side cannot tell across-first from down-first. I use a 12 by 8 page with 6 by 4 frames and put A, B, C and D at (0,0), (6,0), (0,4) and (6,4). The expected marks are "ABCD", while a cut that went down first would give "ACBD". Under the present helper both results would only be four pages.

Two more cases on the same page cover the uneven situations. With a count of 3 the sheet has room for a fourth frame that must not appear, so the marks are "ABC". With 5 by 3 frames, two fit across and two down, which leaves two columns and two rows unused. The letters then go at (0,0), (5,0), (0,3) and (5,3), and the result must again be "ABCD". The page is cleared before each case, so a letter from the case before cannot make a wrong cut look right.

These cases save one slot under three names. The save dialog offers the slot's previous name, so the test has to erase that name before typing the next one. I keep its length in offered, which starts at 0 and takes the length of each saved name. Using a new slot per case would avoid the erasing, but it would need a new page each time and add key presses that have nothing to do with cutting frames.

The one-frame animation gets its own test, because the header is deliberately not written there. On an 80 by 25 page with an 80 by 25 frame and a stored count of 0, the window probably offers the one frame that fits, as it offers two on the wider page. The slot then holds present 1 and frame_count 1, yet single.gxp must read back without a header. Someone who only looks at the slot could take that for a lost setting, so the expectation is worth writing down.

The second file in that test uses a single 40 by 10 frame on the same page. This is the more telling input. If a header were written and obeyed, the page would come back as 40 by 10, whereas without one it comes back as one page of 80 by 25. With a frame as large as the page, the size alone could not tell the two apart. I set these values directly, because the window would probably offer the four frames that fit.

The keypad scenario already saves a 12 by 7 page with frames 3 wide and checks a count of 4 in the header. I add that the grid really has four pages of 3 by 7 and that the sheet is still 12 by 7. That ties the typed width to the frames that come out of the file, not just to a number stored in it. No existing check is loosened, and only the tests change. The order and size expectations rest on the reader's and writer's documented behaviour, so they should hold with the program as it stands.

@@ -38,19 +38,39 @@
   int32_t count = 0, w = 0, h = 0;
   float duration = 0;
   int32_t pages = 0;
+  int32_t page_w = 0, page_h = 0;  // size of one page of the grid read
+  std::string marks;               // top left character of each page, in order
 };
 
-T_HEADER header_of(const std::string& name) {
+// What the reader makes of a saved file: cut into its frames, or with split
+// off the sheet in one piece.
+T_HEADER header_of(const std::string& name, bool split = true) {
   T_HEADER r;
   T_PAGE_ANIM anim;
-  std::unique_ptr<T_GLYX_TEXTGRID> g(page_read_file((ed_documents() + name).c_str(), true, &r.code, &anim));
+  std::unique_ptr<T_GLYX_TEXTGRID> g(page_read_file((ed_documents() + name).c_str(), split, &r.code, &anim));
   r.present = anim.present;
   r.count = anim.frame_count;
   r.w = anim.frame_width;
   r.h = anim.frame_height;
   r.duration = anim.frame_duration;
   r.pages = g ? g->page_count : 0;
+  if (!g || r.code != 0) return r;  // a failed read may leave a grid without its cells
+  r.page_w = g->width;
+  r.page_h = g->height;
+  for (int32_t i = 0; i < r.pages; ++i) {
+    g->set_page(i);
+    r.marks += char(grid_get_char(g.get(), 0, 0));
+  }
   return r;
+}
+
+// Read in one piece, the file holds the whole sheet whatever its header says.
+void expect_sheet(const std::string& name, int32_t w, int32_t h) {
+  const T_HEADER sheet = header_of(name, false);
+  EXPECT_EQ(sheet.code, 0) << name;
+  EXPECT_EQ(sheet.pages, 1) << name;
+  EXPECT_EQ(sheet.page_w, w) << name;
+  EXPECT_EQ(sheet.page_h, h) << name;
 }
 
 TEST_F(EditorRun, AnimationWindowFillsTheFrameCountAndTheSaveCarriesTheHeader) {
@@ -100,9 +120,51 @@
   EXPECT_EQ(anim.h, 50);
   EXPECT_FLOAT_EQ(anim.duration, 0.25f);
   EXPECT_EQ(anim.pages, 2);  // cut into its two frames
+  EXPECT_EQ(anim.page_w, 80);
+  EXPECT_EQ(anim.page_h, 50);
+  expect_sheet("anim.gxp", 160, 50);
   const T_HEADER still = header_of("still.gxp");
   EXPECT_EQ(still.code, 0);
   EXPECT_EQ(still.present, 0);
+  EXPECT_EQ(still.pages, 1);  // no header, nothing to cut
+  EXPECT_EQ(still.page_w, 160);
+  EXPECT_EQ(still.page_h, 50);
+}
+
+// The frames come off the sheet left to right and then down, also when the
+// sheet has room for more of them or cells left over at its edges.
+TEST_F(EditorRun, AnimationFramesAreCutAcrossTheSheetAndThenDown) {
+  new_page_of("12", "8");
+  const struct {
+    int32_t count, w, h;
+    const char* name;
+    const char* marks;
+  } cases[] = {{4, 6, 4, "full", "ABCD"}, {3, 6, 4, "fewer", "ABC"}, {4, 5, 3, "rest", "ABCD"}};
+  int offered = 0;  // length of the name the dialog offers: the one saved before
+  for (const auto& c : cases) {
+    set_anim(1, c.count, c.w, c.h, 0.5f);
+    harness_then([c] {
+      T_GLYX_TEXTGRID* p = editor_state().slots[0].page;
+      ASSERT_NE(p, nullptr);
+      grid_clear(p, ' ', GRID_WHITE, GRID_BLACK);
+      for (int i = 0; i < 4; ++i) grid_set_char(p, i % 2 * c.w, i / 2 * c.h, uint8_t('A' + i));
+    });
+    ed_file_dialog(
+        ALLEGRO_KEY_F3, c.name, [] { EXPECT_TRUE(ed_row_has(12, "File Saved!")) << harness_row(12); }, offered);
+    offered = int(std::string(c.name).size());
+  }
+  quit();
+  ASSERT_TRUE(run());
+  for (const auto& c : cases) {
+    const std::string file = std::string(c.name) + ".gxp";
+    const T_HEADER cut = header_of(file);
+    EXPECT_EQ(cut.code, 0) << file;
+    EXPECT_EQ(cut.pages, c.count) << file;
+    EXPECT_EQ(cut.page_w, c.w) << file;
+    EXPECT_EQ(cut.page_h, c.h) << file;
+    EXPECT_EQ(cut.marks, c.marks) << file;
+    expect_sheet(file, 12, 8);
+  }
 }
 
 TEST_F(EditorRun, AnimationSettingsTheReaderCannotCutAreNeitherStoredNorSaved) {
@@ -178,6 +240,35 @@
   quit();
   ASSERT_TRUE(run());
   for (const auto& c : cases) EXPECT_FALSE(std::filesystem::exists(ed_documents() + c.name + ".gxp")) << c.name;
+}
+
+// One frame does not move: the window takes it, but the file is written
+// without a header and reads back as the whole page.
+TEST_F(EditorRun, AnimationOfOneFrameIsSavedAsAPlainPage) {
+  new_page();  // 80 x 25
+  set_anim(0, 0, 80, 25, 0.5f);
+  ed_tap(ALLEGRO_KEY_A);
+  ed_tap(ALLEGRO_KEY_Y);
+  for (int i = 0; i < 4; ++i) ed_tap(ALLEGRO_KEY_ENTER);
+  harness_then([] {
+    EXPECT_EQ(editor_state().slots[0].anim.present, 1);
+    EXPECT_EQ(editor_state().slots[0].anim.frame_count, 1);
+  });
+  auto saved = [] { EXPECT_TRUE(ed_row_has(12, "File Saved!")) << harness_row(12); };
+  ed_file_dialog(ALLEGRO_KEY_F3, "single", saved);
+  // A frame smaller than the page does not cut the page down to it.
+  set_anim(1, 1, 40, 10, 0.5f);
+  ed_file_dialog(ALLEGRO_KEY_F3, "corner", saved, 6);
+  quit();
+  ASSERT_TRUE(run());
+  for (const char* name : {"single.gxp", "corner.gxp"}) {
+    const T_HEADER h = header_of(name);
+    EXPECT_EQ(h.code, 0) << name;
+    EXPECT_EQ(h.present, 0) << name;
+    EXPECT_EQ(h.pages, 1) << name;
+    EXPECT_EQ(h.page_w, 80) << name;
+    EXPECT_EQ(h.page_h, 25) << name;
+  }
 }
 
 TEST_F(EditorRun, AnimationWindowShowsTheWidestValuesALoadedPageCanCarry) {
@@ -307,6 +398,10 @@
   EXPECT_EQ(h.code, 0);
   EXPECT_EQ(h.w, 3);
   EXPECT_EQ(h.count, 4);
+  EXPECT_EQ(h.pages, 4);
+  EXPECT_EQ(h.page_w, 3);
+  EXPECT_EQ(h.page_h, 7);
+  expect_sheet("keyed.gxp", 12, 7);
 }
 
 }  // namespace
